The start-up benchmark reports only the fastest wall time and the smallest peak memory of each program. If Ondulor starts quickly once and slowly in most runs, the report looks the same as if every run were quick, so nobody can tell how typical the compared figures are.

Please also print the median start-up time and median peak memory of both programs, with their ratios, after the present two lines. These figures are for information: the targets, the exit status and the present two lines stay as they are. With a run count of zero or less there is no median to print.

The inner loop in main runs each program once per round and folds the result into best with std::min, first for seconds and then for peakKiB. After that the Sample s goes out of scope. When the report is printed, the only thing left of up to 15 default runs per program is one minimum for time and one for memory.

The minimum is a sensible figure to hold against a target, because noise from the machine mostly adds to wall time. But it says nothing about the other runs. A start-up path that is usually slow and occasionally quick passes as easily as one that is always quick, and the output gives no hint of the difference. The data needed to show it already passes through the loop, so the gap lies in what main keeps and not in what it measures.

Three runs show this. Suppose Ondulor takes 120, 180 and 190 ms, and the empty window takes 100, 102 and 104 ms. The present lines compare 120 with 100, print a ratio of 1.20 and meet the 1.5 target. The new lines print exactly that too, followed by medians of 180 ms and 102 ms with a ratio of 1.76. A reader then sees that the usual start-up is well above what the passing figure suggests.

I choose the median over the mean because a single stalled run can drag the mean a long way, while the median barely moves. Printing the slowest run would have the same weakness, since it describes the worst disturbance on the machine and not the program. I also leave the pass condition on the minima. Judging the medians against kTimeTarget and kMemoryTarget would make the benchmark stricter and could fail builds that pass today, which is a separate decision.

A median needs all the values, so each program gets a Series that holds its best Sample and a vector of its samples. Keeping the two together means the loop still binds one pointer per program, and the pairing of argv[1] with ondulor and argv[2] with baseline stays as it is. The start values for the minima move into Series: best begins at 1e9 seconds and 1L << 40 KiB, so the separate assignment of peakKiB in main is no longer needed. I could derive the minima from the vector at the end, but keeping the two std::min lines leaves the compared figures computed as they are now.

Time is a double and peak memory is a long, so Median takes a pointer to the member it should read and converts each value to double. That way one function serves both figures. It sorts its own copy of the values, so the stored samples keep their order and the second call does not depend on the first. For an odd count it returns the middle value. For an even count it returns the mean of the middle two, so peaks of 50000, 50100, 50200 and 50400 KiB give 50150.

The run count comes from std::atoi, so an argument of 0, or one that is not a number, gives zero rounds, and a negative number does the same. Today the loop is then skipped, both peakKiB values are still 1L << 40, and their ratio is 1. That result is odd but harmless, and I do not change it here. Median, however, would index an empty vector, so main calls it only when runs is greater than zero. In every other case that reaches the report, both programs have exactly runs samples, because a failed RunOnce returns 1 from main straight away.

The two new lines follow the wording of the existing ones but name no target, since none applies to them. They come after the present lines, so anything that reads the first two lines of the output still finds them unchanged. The comment at the top describes what the program reports, so it should mention the medians and say that they are not judged. The extra memory is two small numbers per run in the parent process. The peak figures come from the children that RunOnce starts, so holding the samples should not noticeably disturb them.

A test should pin down Median for an odd count, an even count, a single sample and unsorted input, and for both members of Sample. For the whole program, two trivial executables that exit with 0 are probably enough to check that a run count of 1 prints medians equal to the best figures, and that a run count of 0 prints only the first two lines. The exit status should still follow timeRatio and memoryRatio alone, even when a median ratio is above its target.

@@ -1,6 +1,8 @@
 // Runs Ondulor's start-up and the empty window's start-up in turn, several times each, on the
 // offscreen platform, and compares the fastest wall time and the smallest peak memory of each.
 // Targets: Ondulor at most 1.5 times the wall time and 1.15 times the peak memory.
+// The medians are printed as well, to show how typical the best runs are; no target applies to
+// them.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,23 @@
   double seconds = 1e9;
   long peakKiB = 0;
 };
+
+// All the runs of one program, and the best figure of each kind among them.
+struct Series {
+  Sample best{1e9, 1L << 40};
+  std::vector<Sample> samples;
+};
+
+// The middle value of one figure, or the mean of the middle two; needs at least one sample.
+template <typename T>
+double Median(const std::vector<Sample>& samples, T Sample::*figure) {
+  std::vector<double> values;
+  for (const Sample& sample : samples) values.push_back(double(sample.*figure));
+  std::sort(values.begin(), values.end());
+  const auto middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
 
 // Starts the program and waits for it; nothing on failure.
 bool RunOnce(const std::string& program, Sample& sample) {
@@ -50,26 +70,36 @@
     return 2;
   }
   const int runs = argc > 3 ? std::atoi(argv[3]) : 15;
-  Sample ondulor, baseline;
-  ondulor.peakKiB = baseline.peakKiB = 1L << 40;
+  Series ondulor, baseline;
   for (int i = 0; i < runs; ++i) {
-    for (auto [program, best] : {std::pair{argv[1], &ondulor}, std::pair{argv[2], &baseline}}) {
+    for (auto [program, series] : {std::pair{argv[1], &ondulor}, std::pair{argv[2], &baseline}}) {
       Sample s;
       if (!RunOnce(program, s)) {
         std::fprintf(stderr, "%s did not start and exit cleanly\n", program);
         return 1;
       }
-      best->seconds = std::min(best->seconds, s.seconds);
-      best->peakKiB = std::min(best->peakKiB, s.peakKiB);
+      series->best.seconds = std::min(series->best.seconds, s.seconds);
+      series->best.peakKiB = std::min(series->best.peakKiB, s.peakKiB);
+      series->samples.push_back(s);
     }
   }
-  const double timeRatio = ondulor.seconds / baseline.seconds;
-  const double memoryRatio = double(ondulor.peakKiB) / double(baseline.peakKiB);
+  const double timeRatio = ondulor.best.seconds / baseline.best.seconds;
+  const double memoryRatio = double(ondulor.best.peakKiB) / double(baseline.best.peakKiB);
   std::printf(
       "start-up, fastest of %d: Ondulor %.1f ms, empty window %.1f ms = %.2f (target <= %.2f)\n",
-      runs, ondulor.seconds * 1e3, baseline.seconds * 1e3, timeRatio, kTimeTarget);
+      runs, ondulor.best.seconds * 1e3, baseline.best.seconds * 1e3, timeRatio, kTimeTarget);
   std::printf(
       "peak memory, least of %d: Ondulor %ld KiB, empty window %ld KiB = %.2f (target <= %.2f)\n",
-      runs, ondulor.peakKiB, baseline.peakKiB, memoryRatio, kMemoryTarget);
+      runs, ondulor.best.peakKiB, baseline.best.peakKiB, memoryRatio, kMemoryTarget);
+  if (runs > 0) {
+    const double ondulorSeconds = Median(ondulor.samples, &Sample::seconds);
+    const double baselineSeconds = Median(baseline.samples, &Sample::seconds);
+    std::printf("start-up, median of %d: Ondulor %.1f ms, empty window %.1f ms = %.2f\n", runs,
+                ondulorSeconds * 1e3, baselineSeconds * 1e3, ondulorSeconds / baselineSeconds);
+    const double ondulorPeak = Median(ondulor.samples, &Sample::peakKiB);
+    const double baselinePeak = Median(baseline.samples, &Sample::peakKiB);
+    std::printf("peak memory, median of %d: Ondulor %.0f KiB, empty window %.0f KiB = %.2f\n", runs,
+                ondulorPeak, baselinePeak, ondulorPeak / baselinePeak);
+  }
   return timeRatio <= kTimeTarget && memoryRatio <= kMemoryTarget ? 0 : 1;
 }
